Some capability store tests judge the audit trail only by how many events it holds, so a wrong, duplicated or misplaced event can pass as long as the total fits. One of them also indexes a listing that may be empty when the read fails. The trail is the record of who was allowed what, so these tests should establish which events are there. That covers checks of every verdict kind, writes refused by the audit table (a repeated grant included) and the first write after them, two connections granting at once, and listings at their limits.

The weakness is in how these tests look at the audit trail. Where the trail matters most, they take the size of the event list and compare it with a number. A size shows that something was written, or that nothing was added, but it does not show what. The fixture already has `trail()`, which renders each event as a line with its kind, capability, scope, decision, detail and time, so the means for a stronger comparison exist.

The clearest real fault is in the listing test. It expects `events(0).size()` to be 1 and then reads `events(0)[0].at`. The `events` helper turns a failed listing into an empty vector so that the caller can go on, and `EXPECT_EQ` does not stop the test either. If the listing fails, the next statement therefore indexes an empty vector, which is undefined behaviour. An ordinary test failure could then become a crash of the whole test program.

I could change that size check to an `ASSERT_EQ`, but `events(0)` is called a second time for the index, so the assertion would guard a different listing from the one being read. Comparing whole lists is simpler. A small fixture helper, `event_times`, takes a limit and returns the `at` of each listed event. An empty answer then simply differs from the expected list, and nothing is indexed.

The same test has a second gap at the upper bound. For a limit of 10000 and for the largest unsigned value it only asks that 500 events come back. Suppose the answer held the three early events, at 4, 5 and 5, and lacked the ones at 10, 11 and 12. Its size would be 500 and both present checks would pass, although the listing promises the newest events.

With the new lines the expected list runs from 509 down to 10, which is exactly 500 times. The faulty answer above ends in 5, 5, 4 instead of 12, 11, 10, so the comparison fails and shows the difference. I use the same list for limits of 500, 10000 and the unsigned maximum, because all three must give the same answer. I also add a limit of 2, which must give 509 and 508, so that a limit between the two bounds is seen to be honoured.

Earlier in that test, the event recorded with `AuditDecision::Denied` is checked by its kind and the length of its id alone, while its two neighbours are compared as complete JSON. If its decision were read back as EVENT, `listed[0].kind` would still be "NOTE" and nothing would fail. I compare its full JSON too, with null capability and scope, DENIED and an empty detail. The generated id is spliced in as it is for `listed[1]`, and I also expect the two generated ids to differ.

The scope test claims that checks write nothing, but it compares the number of events around a single check, and that check is allowed. Comparing `trail()` before and after is stricter, since it also notices an event that was altered or replaced. It still speaks only for an allowance, though. A store that audited its refusals by itself would pass, and the decision would then appear twice once the caller recorded it through `record_decision`.

For that reason I add one test that reaches each of the seven verdict kinds and compares the trail after each check. At time 20, a `RunCommand` grant made at 1 for 10 has ended at 11 and gives Expired. A `ReadFiles` grant on `C:\Data` gives Allowed for a path below it and OutOfScope for one on another drive. `ControlInput` with a live grant gives NotImplemented, and `InspectWindows`, which is never granted, gives NotGranted.

The two remaining kinds concern the agent: one agent is archived and the other has no row. Neither needs a grant, because the header puts the agent first in the order of tests. I expect the verdict in every case as well as the trail, since a case that quietly slipped into another kind would leave its own kind untested. The test also requires three events before the first check, so the comparison cannot succeed on two empty lists.

In the test where the audit insert is refused, the last line asks for one event. One event of the wrong kind would satisfy it, so I name the event: the `RunCommand` grant at 1. That test should also refuse a repeated grant. The grant of `ObserveScreen` has no earlier row, so undoing it means that no row remains. A grant over an existing row has to restore the old scope, start and expiry, which is a different thing to get right.

Concretely, granting `RunCommand` again at 4 with scope `C:\x` for 10 must fail with "audit refused", and the row must still read "- 1 - -". If the update survived, it would read "C:\x 4 14 -". The present lines never make that call. I reuse the existing TEMP trigger for this, because it already makes the second half of each write fail on this connection.

I then drop the trigger and revoke at 5. The header says that a grant or revocation fails on a connection already inside a transaction, so a refused write that left its transaction open would show up here as a false answer. The row must become "- 1 - 5", and the trail must hold the revocation followed by the original grant. Nothing from the refused attempts may surface late. I qualify the trigger's name with `temp`, which is the schema it lives in.

The test with two connections expects one row and forty events. If one grant were logged twice and another not at all, the total would still be 40. Each of these grants has its own time, so I build the forty expected lines, from 119 down to 100 and then from 19 down to 0, each with its end 1000 later. The order in which the threads interleave does not affect this list, because the listing sorts by time and no two times are equal. The comparison is therefore stable from run to run.

I leave the helper `events` as it is. It reports a failed read and returns an empty list, and that is harmless once no caller indexes the result unguarded. Every expectation rests on behaviour that the header states or the present tests already expect, so the tests should hold with the store as it stands. What they pin down is the identity of events: which grant, which time, which decision, and that checks and refused writes leave no trace.

@@ -62,6 +62,13 @@
         auto listed = list_events(*conn_, limit);
         EXPECT_TRUE(listed) << listed.error();
         return listed ? *listed : std::vector<CapabilityEvent>{};
+    }
+    // The times of the listed events, newest first. Compared as a whole, they show which events
+    // came back, and a failed listing reads as a difference instead of being indexed.
+    std::vector<std::int64_t> event_times(std::uint64_t limit) {
+        std::vector<std::int64_t> times;
+        for (const CapabilityEvent& e : events(limit)) times.push_back(e.at);
+        return times;
     }
     // "kind capability scope decision detail @at" per event, newest first.
     std::vector<std::string> trail() {
@@ -228,13 +235,44 @@
 
     // An unscoped grant allows any request and echoes it; checks write nothing.
     grant_ok("a1", Capability::ReadFiles, std::nullopt, std::nullopt, 5);
-    // Counted before the check so that an audit event written by the check itself would show as a
-    // difference.
-    const std::size_t written = events().size();
+    // Read before the check so that an audit event written or altered by the check itself would
+    // show as a difference.
+    const std::vector<std::string> written = trail();
     const CheckResult result = check(*conn_, "a1", Capability::ReadFiles, "D:\\Any", 6);
     EXPECT_EQ(result.verdict.kind, Kind::Allowed);
     EXPECT_EQ(result.scope, "D:\\Any");
-    EXPECT_EQ(events().size(), written);
+    EXPECT_EQ(trail(), written);
+}
+
+// Recording a decision is the caller's part, so a check that wrote an event for
+// a refusal would have it in the trail twice. Each kind of verdict is reached once.
+TEST_F(CapabilityStoreTest, ChecksLeaveTheTrailAsItWasWhateverTheVerdict) {
+    add_agent("old", "Old", 50);
+    grant_ok("a1", Capability::ReadFiles, "C:\\Data", std::nullopt, 1);
+    grant_ok("a1", Capability::RunCommand, std::nullopt, 10, 1);  // until 11
+    grant_ok("a1", Capability::ControlInput, std::nullopt, std::nullopt, 1);
+    const std::vector<std::string> before = trail();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        const char* agent;
+        Capability capability;
+        std::optional<std::string> scope;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"a1", Capability::ReadFiles, "C:\\Data\\x", Kind::Allowed},
+        {"a1", Capability::ReadFiles, "D:\\x", Kind::OutOfScope},
+        {"a1", Capability::RunCommand, std::nullopt, Kind::Expired},
+        {"a1", Capability::ControlInput, std::nullopt, Kind::NotImplemented},
+        {"a1", Capability::InspectWindows, std::nullopt, Kind::NotGranted},
+        {"old", Capability::ReadFiles, std::nullopt, Kind::AgentArchived},
+        {"nobody", Capability::ReadFiles, std::nullopt, Kind::UnknownAgent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict(c.agent, c.capability, c.scope, 20).kind, c.expected)
+            << to_string(c.expected);
+        EXPECT_EQ(trail(), before) << to_string(c.expected);
+    }
 }
 
 TEST_F(CapabilityStoreTest, ControlInputIsNeverAllowed) {
@@ -328,7 +366,23 @@
     EXPECT_EQ(grant_row("a1", Capability::ObserveScreen), "absent");
     // The last "-" is `revoked_at`: the update was undone along with the refused event.
     EXPECT_EQ(grant_row("a1", Capability::RunCommand), "- 1 - -");
-    EXPECT_EQ(trail().size(), 1u);
+    // A grant over an existing row has more to undo: the old scope, start and expiry must all be
+    // back.
+    const auto regrant = grant(*conn_, "a1", Capability::RunCommand, "C:\\x", 10, 4);
+    ASSERT_FALSE(regrant);
+    EXPECT_EQ(regrant.error(), "audit refused");
+    EXPECT_EQ(grant_row("a1", Capability::RunCommand), "- 1 - -");
+    const std::string first_grant = "GRANT RUN_COMMAND - EVENT granted @1";
+    EXPECT_EQ(trail(), std::vector<std::string>{first_grant});
+    // Once events can be written again the same connection revokes the grant, so no refused write
+    // left its transaction open, and none of them shows up late in the trail.
+    ASSERT_TRUE(conn_->exec_batch("DROP TRIGGER temp.refuse"));
+    EXPECT_TRUE(revoke(*conn_, "a1", Capability::RunCommand, 5));
+    EXPECT_EQ(grant_row("a1", Capability::RunCommand), "- 1 - 5");
+    EXPECT_EQ(trail(), (std::vector<std::string>{
+                           "REVOKE RUN_COMMAND - EVENT revoked @5",
+                           first_grant,
+                       }));
 }
 
 TEST_F(CapabilityStoreTest, TwoConnectionsGrantingTheSamePair) {
@@ -353,7 +407,16 @@
     // Forty grants of one pair share one row, since a repeated grant updates it, while each of
     // them adds an audit event.
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(events().size(), 2u * kEach);
+    // No two grants share a time, so the listing has one order however the threads interleaved. An
+    // event written twice in place of a lost one would keep the total but not these lines.
+    std::vector<std::string> expected;
+    for (const int base : {100, 0}) {
+        for (int at = base + kEach - 1; at >= base; --at) {
+            expected.push_back(fmt::format("GRANT OBSERVE_SCREEN x EVENT granted until {} @{}",
+                                           at + 1000, at));
+        }
+    }
+    EXPECT_EQ(trail(), expected);
 }
 
 TEST_F(CapabilityStoreTest, ListingEvents) {
@@ -370,8 +433,13 @@
     ASSERT_EQ(listed.size(), 3u);
     // Equal times: the later written first; an unknown decision reads as EVENT.
     EXPECT_EQ(listed[0].kind, "NOTE");
-    // The id is generated, so it is spliced into the expected text; its length is checked on its
-    // own below.
+    // The ids of the first two are generated, so they are spliced into the expected texts; the
+    // length of one is checked on its own below.
+    EXPECT_NE(listed[0].event_id, listed[1].event_id);
+    EXPECT_EQ(ordered_json(listed[0]).dump(),
+              R"({"eventId":")" + listed[0].event_id +
+                  R"(","at":5,"agentId":"a1","kind":"NOTE","capability":null,"scope":null,)"
+                  R"("decision":"DENIED","detail":""})");
     EXPECT_EQ(ordered_json(listed[1]).dump(),
               R"({"eventId":")" + listed[1].event_id +
                   R"(","at":5,"agentId":"a1","kind":"GRANT","capability":"READ_FILES",)"
@@ -394,11 +462,16 @@
         ASSERT_TRUE(tx->commit());
     }
     // A limit of 0 is raised to 1, so the newest event, at 509, still comes back.
-    EXPECT_EQ(events(0).size(), 1u);
-    EXPECT_EQ(events(0)[0].at, 509);
-    EXPECT_EQ(events(10000).size(), 500u);
+    EXPECT_EQ(event_times(0), std::vector<std::int64_t>{509});
+    EXPECT_EQ(event_times(2), (std::vector<std::int64_t>{509, 508}));
+    // The newest 500 are the events of the transaction above, 509 down to 10; the three older ones
+    // are what the bound cuts off.
+    std::vector<std::int64_t> newest;
+    for (std::int64_t at = 509; at >= 10; --at) newest.push_back(at);
+    EXPECT_EQ(event_times(500), newest);
+    EXPECT_EQ(event_times(10000), newest);
     // Past the signed range the limit is still 500, not "no limit".
-    EXPECT_EQ(events(std::numeric_limits<std::uint64_t>::max()).size(), 500u);
+    EXPECT_EQ(event_times(std::numeric_limits<std::uint64_t>::max()), newest);
 
     // One unreadable row fails the whole list.
     ASSERT_TRUE(conn_->execute("UPDATE environment_audit SET at = 'x' WHERE event_id = 'e3'"));
